Five test functions in TestReportDatiBase repeat the same few statements to build a KDTabDati, fill it and give it to a ReportDatiBase. The rule that the table must outlive the provider rests on each copy getting the declaration order right. The rowClasses test also carries a flags column that is empty in every row, and rowKinds mixes the answers given without a table with those read from one. Please state the shared set-up once, drop the unused column, and let the two kinds of answers be tested separately. Keep every present check.

The functions rowKinds, percentages, rowClasses, newPageClass and sections all begin with the same work. Each declares a KDTabDati with a null owner and kiv::tab::AccountsReport, calls Fill on it, declares a ReportDatiBase and passes the table's address to SetTabella. In four of them the statements stand together in the same order. In rowKinds the call of SetTabella comes later, after a group of checks on a provider that has no table yet.

The repetition matters because of a rule about lifetime. ReportDatiBase doesn't own its table, and the table must outlive the provider. Today a comment above the test class explains that the table is declared first and is therefore destroyed last. Nothing but that comment tells the author of a new test to keep the order, and every copy of the set-up has to follow it separately. I want the order to be fixed in one place, where a test cannot get it wrong.

My first idea is a class derived from ReportDatiBase with the table as a member, so that a test declares one object and keeps calling data.GetPercentuale or data.CreaNodoRiga as before. That has a flaw: a member of the derived class is destroyed before the base class part, so the table would go before the provider. The defaulted destructor of ReportDatiBase does nothing with the pointer, so this would do no harm today, but it would break the very rule that the shared set-up is meant to protect.

A plain struct holding a table and a provider side by side would respect the rule. The price is that each use of data in the tests would need a prefix, or each test an extra reference. That would touch many checks that have nothing to do with the set-up, and a reader would have to compare each one to see that it still asks the same thing. Deriving from KDTabDati is not possible either, since that class is final.

So I put the table in a small struct, FilledTable, whose constructor builds and fills it. FilledData then inherits privately from FilledTable and publicly from ReportDatiBase, in that order. Base classes are constructed in the order in which they are named and destroyed in reverse, so the table exists before the provider and goes after it. The constructor body of FilledData runs when both bases are complete, and that is where it calls SetTabella. The private inheritance keeps the struct's table member out of the tests' direct reach, though GetTabella still returns the table's address, and they don't need it.

With this, percentages, rowClasses, newPageClass and sections each declare a FilledData named data, and their later calls stay as they are. Each call of a test function still gets a table of its own, because the object is local. I don't want one table shared by the whole class: sections calls SetClasseSezione on its provider, for example, and such state should not reach the next data row.

The function rowKinds needs more thought. It asks a provider without a table first, then attaches the table and asks about groups, accounts and texts. QVERIFY and QCOMPARE leave the function at the first failure, so a wrong answer without a table hides every result that is read from the table. I give the first part a function of its own, withoutTable, and let rowKinds begin with a FilledData like the other tests.

A plain split would lose something, though. The present sequence also shows that a provider which has already been asked without a table answers correctly once it gets one. An implementation that remembered its first answers would fail there. So withoutTable keeps a FilledTable and a ReportDatiBase as separate objects, attaches the table at the end, and repeats a few of the questions. With row 1, GetConto is empty before SetTabella and gives "1000" after it. IsConto(1) and IsGruppo(0) both change from false to true. These expected values are the ones that rowKinds already checks, so they ask nothing new of the provider.

The other piece of repetition is in rowClasses_data. Its column flags holds QString() in all five rows, and rowClasses fetches it only to hand it to the constructor of Item. A reader has to look through the rows to find out that the flags never vary, and the two empty-looking values in the row for the empty line are easy to confuse. I remove the column and the matching QFETCH, and pass QString() to Item directly.

The row "account row" shows that the input stays the same. At present it supplies 1, an empty string, the class list with "account" and the section CONTO_1000, and the item is built from row 1, the empty flags, an empty type and the text "shown". Without the column it supplies 1, the same class list and the same section, and the item is built from exactly the same four values. The row "styled account" likewise still expects "account" and "rs3" together with CONTO_2000.

One thing to watch is that the order of addColumn and the order of the values in each newRow must continue to agree, since Qt Test matches them by position and type. After the change the order is row, classes, section in both places. The comments between the rows explain the expected names and classes, not the flags, so they remain true. The comment above the test class does become false, because tests no longer declare the table themselves, so I rewrite it and move the explanation of the destruction order next to FilledData.

No further tests seem necessary, as this is about the scaffolding and the provider itself is untouched. What has to hold is that each check made today is still made with the same expected value, and that the step from no table to a table remains covered. The repeated questions at the end of withoutTable pin down the second point, and the checks in the other functions keep their wording.

@@ -85,10 +85,25 @@
     table.SetRighe(rows);
 }
 
+// A table with the rows of Fill().
+struct FilledTable
+{
+    FilledTable() : table(nullptr, kiv::tab::AccountsReport) { Fill(table); }
+    KDTabDati table;
+};
+
+// A data provider on a filled table of its own. The table comes from the first base, so it is
+// built before the provider that gets its address and destroyed after it.
+class FilledData : private FilledTable, public ReportDatiBase
+{
+public:
+    FilledData() { SetTabella(&table); }
+};
+
 } // namespace
 
-// Tests that need a table build and fill their own. The table is declared before the data provider
-// that gets its address, so it is destroyed after it.
+// Tests that need a table take a FilledData of their own, so no test sees the table of another.
+// withoutTable() keeps table and provider apart, as it asks the provider before it has the table.
 class TestReportDatiBase : public QObject
 {
     Q_OBJECT
@@ -96,10 +111,9 @@
 private slots:
     void initTestCase() { KIV_TEST_INIT(); }
 
-    void rowKinds()
-    {
-        KDTabDati table(nullptr, kiv::tab::AccountsReport);
-        Fill(table);
+    void withoutTable()
+    {
+        FilledTable chart;
         ReportDatiBase data;
         // Without a table: empty texts, empty rows, the defaults of the amount questions.
         QVERIFY(data.IsRigaVuota(0));
@@ -109,7 +123,15 @@
         // Without a table no node is made, and the null parent and item don't matter.
         QCOMPARE(data.CreaNodoRiga(nullptr, nullptr, false, -1), nullptr);
 
-        data.SetTabella(&table);
+        // The same provider answers from the table as soon as it has one.
+        data.SetTabella(&chart.table);
+        QVERIFY(data.IsConto(1) && data.IsGruppo(0));
+        QCOMPARE(data.GetConto(1), QStringLiteral("1000"));
+    }
+
+    void rowKinds()
+    {
+        FilledData data;
         // Group and account on one row: a group row.
         QVERIFY(data.IsGruppo(0));
         QVERIFY(!data.IsConto(0));
@@ -157,47 +179,37 @@
         QFETCH(int, row);
         QFETCH(int, base);
         QFETCH(QString, expected);
-        KDTabDati table(nullptr, kiv::tab::AccountsReport);
-        Fill(table);
-        ReportDatiBase data;
-        data.SetTabella(&table);
+        FilledData data;
         QCOMPARE(data.GetPercentuale(row, base, Accounts::Balance), expected);
     }
 
     void rowClasses_data()
     {
         QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("flags");
         QTest::addColumn<QStringList>("classes");
         QTest::addColumn<QString>("section");
         // Row 0 has both a group and an account number. The group wins in the class and in the
         // section name, which is GRUPPO_10 and not CONTO_1000.
-        QTest::newRow("group row") << 0 << QString() << QStringList{"group"}
-                                   << QStringLiteral("GRUPPO_10");
-        QTest::newRow("account row") << 1 << QString() << QStringList{"account"}
-                                     << QStringLiteral("CONTO_1000");
-        QTest::newRow("empty row") << 2 << QString() << QStringList{"empty"} << QString();
+        QTest::newRow("group row") << 0 << QStringList{"group"} << QStringLiteral("GRUPPO_10");
+        QTest::newRow("account row") << 1 << QStringList{"account"} << QStringLiteral("CONTO_1000");
+        QTest::newRow("empty row") << 2 << QStringList{"empty"} << QString();
         // A row with only text has no number to be named after, so its section name is built from
         // the row index, 3.
-        QTest::newRow("text line") << 3 << QString() << QStringList{} << QStringLiteral("RIGA3");
+        QTest::newRow("text line") << 3 << QStringList{} << QStringLiteral("RIGA3");
         // The row style adds a second class after the kind of row, "rs" followed by the code.
         // StyleTable writes its selectors in the same form, such as .rs1144, so the two must stay
         // in step.
-        QTest::newRow("styled account") << 4 << QString() << QStringList{"account", "rs3"}
+        QTest::newRow("styled account") << 4 << QStringList{"account", "rs3"}
                                         << QStringLiteral("CONTO_2000");
     }
     void rowClasses()
     {
         QFETCH(int, row);
-        QFETCH(QString, flags);
         QFETCH(QStringList, classes);
         QFETCH(QString, section);
-        KDTabDati table(nullptr, kiv::tab::AccountsReport);
-        Fill(table);
-        ReportDatiBase data;
-        data.SetTabella(&table);
+        FilledData data;
         Report::SectionNode parent;
-        const Item item(row, flags, QString(), QStringLiteral("shown"));
+        const Item item(row, QString(), QString(), QStringLiteral("shown"));
         // The node is attached to the parent given here, so the test doesn't delete it.
         BaseNode *node = data.CreaNodoRiga(&parent, &item, false, -1);
         QVERIFY(node);
@@ -216,10 +228,7 @@
 
     void newPageClass()
     {
-        KDTabDati table(nullptr, kiv::tab::AccountsReport);
-        Fill(table);
-        ReportDatiBase data;
-        data.SetTabella(&table);
+        FilledData data;
         Item item(1);
         item.GetParametri()->SetNuovaPagina(TriStateBool(true));
         // No parent is given here, so the test has to delete the node itself.
@@ -256,10 +265,7 @@
         QFETCH(int, level);
         QFETCH(bool, titled);
         QFETCH(QStringList, titleClasses);
-        KDTabDati table(nullptr, kiv::tab::AccountsReport);
-        Fill(table);
-        ReportDatiBase data;
-        data.SetTabella(&table);
+        FilledData data;
         // The class is set before the section is made and belongs on the div alone; the title is
         // checked for its own classes further down.
         data.SetClasseSezione(QStringLiteral("balance"));
